Merging a profile that has already been merged is routine, because other devices' profiles are found and merged at load. The merge tests mostly check the result of a first merge. The one test of a merge that should change nothing uses an in-memory copy, which shares its board entries with the profile it came from. Please cover repeated merges: numbers, texts, statistics, boards, links, install date and first version should stay as they are, and no modification should be counted. Include several devices whose records are decoded afresh for every merge, since that is how they arrive.

The merged view in the game state is this device's profile merged with the other devices' profiles found at load. The same records therefore meet the same rules again and again, and a merge has to settle: once a value has been taken, taking it again must be a no-op. If it were not, a profile could look modified after every load, or a board could slowly fill with duplicates. I want the tests to state this property outright.

Today most of the merge tests stop after the first merge. The test with the interleaved keys checks the resulting integer table, the text test checks which text wins, and the statistics test checks maxima and totals. All of that is right as far as it goes, but a rule that takes the correct value and then takes it again on the next merge would pass each of these checks.

The nearest existing check is `MergingAnIdenticalProfileChangesNothing`. It merges `same`, which is built with `Profile same(me)`, and expects a count of 0 and one board entry. That copy is identical in every respect, totals included. A profile that has just been merged is in a different position: it agrees with the other one on maxima and newest texts, but it keeps its own totals and its own extra keys.

The copy has a second limit. The copy constructor shares board entries, so both profiles hold the same pointers. A merge that recognised duplicates by pointer would pass that test and still double every score once the other board came from a file. `SortAndTrim` is documented to drop entries equal in score, name and rank, so comparing contents is the intended behaviour, and a test should exercise it with separate entry objects.

The check I need is always the same, so I put it into one fixture helper, `ExpectMergeTakesNothing`. It zeroes `m_modifications`, merges, and expects the count to be 0 afterwards. It also compares `Record(me)` before and after. The base fixture already offers `Record`, which gives the unscrambled bytes as they would be written.

The count alone is not enough. Boards are merged without raising it, so a duplicated or lost score would go unnoticed. I could compare each table in turn, but then every kind of value would need its own comparison, and `TimestampedString` and `Stat` declare no equality operator. The record holds the tables, statistics, boards, links and install data together, so one byte comparison covers all of them and also notices a changed text date.

The helper has a side effect: it overwrites the modification count of the profile it is given. For that reason I call it after a test's own assertions on that count. In the interleaved-key test the count of 5 is asserted earlier, and only then does the second merge expect 0. The comment on the helper says that `me` must already hold everything that `other` can give, because a first merge would correctly fail the check.

Texts are worth repeating for each date case. With own date 100 and other date 200, the present lines expect the empty text to win and stop there. Merging again now compares the date that came with that text against 200. If the stored date had stayed at 100, the second merge would take the text once more and count 1, whereas the new check expects 0. With equal dates of 100 the own text stays both times.

Statistics are the case where a merged profile and its source really differ. The profile keeps its total of 2 for "s" and gets a total of 0 for "t", while the maxima come from the other side. A second merge must treat equal maxima as nothing to take, despite the different totals. The byte comparison also catches a total that starts to grow on repetition, which the count might not show.

For links and the first version I merge both sources again at the end. By then `me` has version 0 from the record without install information. Merging `other` once more must not bring back its version, and its link to "A" must still be ignored. The order matters here: `other` was merged before the version dropped to 0, so this is a state that the first merge never met.

The larger addition is a test with three devices. `tablet` and `phone` are each written with `Record` and read back with `Decode` for every merge, so no board entry is shared between one merge and the next. I use decoded profiles for the first round too, so that both rounds see exactly the same input. Install dates are fixed whole days, and the text dates come from the test clock, so nothing depends on when the test runs.

Each device is best at something. The tablet has 5 for "k", the newest text and the earliest install, while the phone alone has "f". Two increments of 4 give the tablet a session maximum of 8 and an instance maximum of 4, and a single 6 gives the phone 6 for both. After the first round `me` must hold 8 and 6, which neither device has on its own. This guards against a statistic being replaced as a whole.

The board shows best why several devices matter. The tablet brings 1 to 5 and the phone brings 10, 20 and 30, so the first round leaves 30, 20, 10, 5 and 4. When the tablet is read again, its 5 and 4 are equal to entries already there, and its 3, 2 and 1 compete once more and must drop out again. Had equal entries been kept, a second 5 would push out the 4, and the record would differ although the count stayed at 0.

I run the second round in the opposite order, phone first, because a settled profile should not care which record comes first. For the links I check membership and the number 2 and leave their order alone, since the order carries no meaning that I want to fix. The expectations follow from the documented rules of `Merge`. Its body probably uses strict comparisons throughout, which still has to be checked by running these tests.

@@ -18,7 +18,20 @@
 // earlier install. Several tests zero m_modifications just before merging, because the setters
 // that prepare a profile count as well. The migration tests start from PlayerPrefs, which the base
 // class resets around each test along with the clock and the links.
-class ProfileMergeTest : public PersistenceTest {};
+class ProfileMergeTest : public PersistenceTest {
+protected:
+    // Merges `other` into `me`, which must already hold everything that `other` can give, and
+    // expects that nothing changes. Overwrites the modification count of `me`, so a test has to
+    // check its own count first.
+    static void ExpectMergeTakesNothing(Profile& me, const Profile& other) {
+        const std::vector<uint8_t> before = Record(me);
+        me.m_modifications = 0;
+        me.Merge(other);
+        EXPECT_EQ(me.m_modifications, 0);
+        // Boards do not raise the count, so what would be written is compared as well.
+        EXPECT_EQ(Record(me), before);
+    }
+};
 
 TEST_F(ProfileMergeTest, NumbersTakeTheLarger) {
     struct Case {
@@ -58,6 +71,8 @@
     std::vector<std::pair<std::string, int>> all(me.IntValues().begin(), me.IntValues().end());
     EXPECT_EQ(all, (std::vector<std::pair<std::string, int>>{
                        {"0", 2}, {"a", 1}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 1}, {"g", 1}, {"z", 2}}));
+    // The five keys taken are equal on both sides now, and the own ones are unknown to the other.
+    ExpectMergeTakesNothing(me, other);
 }
 
 TEST_F(ProfileMergeTest, TextsTakeTheNewer) {
@@ -76,6 +91,8 @@
         other.SetString("t", "");
         me.Merge(other);
         EXPECT_EQ(me.GetString("t"), c.want);
+        // A text that kept its old date when it was replaced would be taken again here.
+        ExpectMergeTakesNothing(me, other);
     }
 }
 
@@ -98,6 +115,8 @@
     // A statistic known only to the other side is created with its maxima but a total of 0.
     EXPECT_EQ(me.GetStatTotal("t", "w"), 0);
     EXPECT_EQ(me.GetStatInstanceMax("t", "w"), 1);
+    // The totals still differ between the two profiles, which is no reason to take anything.
+    ExpectMergeTakesNothing(me, other);
 }
 
 TEST_F(ProfileMergeTest, BoardsUniteToTheBestFive) {
@@ -119,6 +138,8 @@
     // Entries are held through pointers, so equality here means that both boards share one entry
     // rather than holding equal copies.
     EXPECT_EQ(me.GetHighScoreEntries("only")->front(), other.GetHighScoreEntries("only")->front());
+    // A second 30, 20 and 10 would push out the 5 and the 4.
+    ExpectMergeTakesNothing(me, other);
 }
 
 TEST_F(ProfileMergeTest, LinksInstallAndVersion) {
@@ -144,6 +165,9 @@
     me.Merge(*versionless);
     // The smaller first version wins, even when it is 0.
     EXPECT_EQ(me.FirstVersion(), 0);
+    ExpectMergeTakesNothing(me, *versionless);
+    // The first profile comes back after the version has dropped to 0 and must not raise it again.
+    ExpectMergeTakesNothing(me, other);
 }
 
 TEST_F(ProfileMergeTest, EveryValueTakenCountsOneModificationButBoards) {
@@ -201,11 +225,64 @@
     // The copy is taken after all values are set, so it carries the same text date and the same
     // board entry. Equal values are not "taken", which keeps the count at zero.
     Profile same(me);
-    me.m_modifications = 0;
-    me.Merge(same);
-    EXPECT_EQ(me.m_modifications, 0);
-    // Boards never raise the count, so a duplicated entry would only show in the size.
+    ExpectMergeTakesNothing(me, same);
+    // A duplicated entry would change the record too, but the size names the fault directly.
     EXPECT_EQ(me.GetHighScoreEntries("b")->size(), 1u);
+}
+
+TEST_F(ProfileMergeTest, DevicesReadAgainGiveNothingMore) {
+    Profile me("A"), tablet("B"), phone("C");
+    me.SetFirstInstallDate(DateTime(2016, 1, 1));
+    tablet.SetFirstInstallDate(DateTime(2014, 1, 1));
+    phone.SetFirstInstallDate(DateTime(2015, 1, 1));
+    me.SetInt("k", 1);
+    tablet.SetInt("k", 5);
+    phone.SetInt("k", 3);
+    phone.SetFloat("f", 2.5f);
+    // The tablet writes last, so its text is the newest of the three.
+    DateTime::SetNowForTesting(DateTime::FromFileTimeUtc(100));
+    me.SetString("t", "me");
+    DateTime::SetNowForTesting(DateTime::FromFileTimeUtc(200));
+    phone.SetString("t", "phone");
+    DateTime::SetNowForTesting(DateTime::FromFileTimeUtc(300));
+    tablet.SetString("t", "tablet");
+    // The tablet has the better session with 8, the phone the better instance with 6.
+    tablet.IncrementStat("s", "v", 4);
+    tablet.IncrementStat("s", "v", 4);
+    phone.IncrementStat("s", "v", 6);
+    for (int i = 1; i <= 5; ++i) tablet.AddHighScore("b", "tablet", float(i), 1);
+    for (int i : {10, 20, 30}) phone.AddHighScore("b", "phone", float(i), 1);
+    tablet.LinkToOtherProfile("A");
+    tablet.LinkToOtherProfile("C");
+    phone.LinkToOtherProfile("B");
+
+    // Every reading makes new board entries, so equal ones can only be told by their contents.
+    const auto read = [](const Profile& device) { return Decode(device.UDID(), Record(device)); };
+    for (const Profile* device : {&tablet, &phone}) {
+        const auto loaded = read(*device);
+        ASSERT_TRUE(loaded);
+        me.Merge(*loaded);
+    }
+    EXPECT_EQ(me.GetInt("k"), 5);
+    EXPECT_EQ(me.GetFloat("f"), 2.5f);
+    EXPECT_EQ(me.GetString("t"), "tablet");
+    EXPECT_EQ(me.GetStatSessionMax("s", "v"), 8);
+    EXPECT_EQ(me.GetStatInstanceMax("s", "v"), 6);
+    EXPECT_EQ(me.FirstInstallDate(), DateTime(2014, 1, 1));
+    EXPECT_EQ(me.OtherProfileUDIDs().size(), 2u);
+    EXPECT_TRUE(me.IsLinkedToOtherProfile("B") && me.IsLinkedToOtherProfile("C"));
+    std::vector<float> scores;
+    for (const auto& e : *me.GetHighScoreEntries("b")) scores.push_back(e->score);
+    EXPECT_EQ(scores, (std::vector<float>{30, 20, 10, 5, 4}));
+
+    // The other way round this time: once everything is taken, the order has no influence. The
+    // tablet's 3, 2 and 1 compete for the board again and have to drop out again.
+    for (const Profile* device : {&phone, &tablet}) {
+        SCOPED_TRACE(device->UDID());
+        const auto loaded = read(*device);
+        ASSERT_TRUE(loaded);
+        ExpectMergeTakesNothing(me, *loaded);
+    }
 }
 
 TEST_F(ProfileMergeTest, CoinsIdentifierAndDateStay) {
